The error list can report the code of its newest entry, and 0 when it is empty, but its tests never ask for that value. If it came from the oldest entry, went stale after the list was read or cleared, or was wrong once an eleventh entry emptied the list, the tests would still pass. Please cover it for plain codes and server texts, for a full list, after reading and clearing, and while several threads record. Callers need to trust that the code belongs to the latest failure and that 0 means an empty list. The existing checks must stay.

`ErrorList` declares `LastCode()`, documented as the code of the newest entry, or 0 when the list is empty. The tests I am about to touch look at the list through `Count()`, through the return values of `Add` and `AddServerText`, and through the records that `CopyOut` hands over. In none of these places do they call `LastCode()`. It is a promise of the class without a test, and this file is where that test belongs.

The gap matters because the list keeps a pointer to each end, and a mistake in one of them need not show in the other. `CopyOut` has to write the oldest entry first, so it probably walks from the head. `LastCode()` probably reads the tail. A wrong or stale tail could therefore give correct records and a wrong newest code, and the present checks would accept that.

The eleventh-entry test shows it with values. It adds 40001 to 40010, expects a count of 10, adds 40033 and expects a count of 1. If `LastCode()` returned the oldest code, it would say 40001 on the full list, and today's checks would pass all the same. With the new expectation of 40010 at that point, the mistake fails at once. The expectation of 40033 after the eleventh `Add` then covers the moment when the list has been emptied and holds one entry.

I could limit the work to one new test and leave the others alone. However, the existing tests already bring the list into the interesting states, so one extra expectation there is cheap and sits next to the behaviour it concerns. In the copy test, the newest code must be 2604 before `CopyOut` and 0 right after it. In the clear test, it must be 40029 before `Clear()`, 0 after it, and 40002 once the list is used again.

The server text table gains most from a single line. Each case already states the code that `AddServerText` must return, and the entry it records must carry the same code. Asking `LastCode()` before the list is drained therefore covers the whole table. This includes the cases whose number reads as 0: they are recorded as `kServerTextMalformed`, so the newest code must not be 0 there, because 0 is the answer for an empty list.

For the new tests I want the count and the newest code checked together, because a newest code means little if the number of entries is wrong. A small helper, `Holds`, does that and returns a `testing::AssertionResult`. A void helper with expectations inside would report failures at its own line and not at the caller's. With a result object, `EXPECT_TRUE` names the calling line, and the message gives both actual values and both expected ones. The helper reads the list with separate calls, so it suits only a list that no other thread is using, and its comment says so.

The first new test adds 110054, 40060, 40001, 40001 and 2604 and checks the state after each one. 110054 shows that the value is the recorded code and not the message id 10054. 40060 has no catalogue text, and the repeated 40001 has an equal neighbour; neither may disturb which entry is newest. Each state is checked twice, so a `LastCode()` that removed something from the list would be caught, and the drained records must then match the codes in order.

The second new test mixes the two ways of recording. It starts with `Add(40055)`, follows it with the server text for 40029, then with `"0-x"` and a null text of length 0, and ends with `Add(2604)`. The expected newest codes after the first entry are 40029, `kServerTextMalformed` twice, and 2604, while the count rises from 1 to 5. This pins down that both paths append to the same order.

The third new test goes over the capacity twice. It records 21 entries, alternating between a server text and a plain code, and expects a count of `i % ErrorList::kCapacity + 1` each time. For `i` equal to 9 this gives 10, for 10 it gives 1, and for 20 it gives 1 again. Both overflowing entries come at an even `i`, so they are server texts, while the eleventh-entry test already overflows with `Add`. The last code is 40021, and the drained list must hold just that record with the text `x`.

The fourth new test empties the list by reading and by clearing, three rounds in a row with a different code each time. Going round again is the point: a tail pointer left over from an earlier round would show up when the next entry is appended, or as a value other than 0 on an empty list. It also clears a list that is already empty, which must leave the count and the newest code at 0.

The concurrent test needs more care, because no exact newest code can be predicted while the writers run. What can be said is that the value is 0, 40029 or one of the four values in `codes`. A separate poller thread checks this and adds to the same `inconsistent` counter as the reader when it sees something else. It checks the count against `ErrorList::kCapacity` as well. It does not compare the count with the newest code, because another thread may record or drain between the two calls and the comparison would fail for no good reason.

I prefer a separate thread to putting these calls in the reader's loop. The reader empties the list with every `CopyOut`, so a call right after it would often find nothing. A poller that runs beside the reader and the writers has a better chance of meeting the list in between. It yields after each round, so that it does not compete for the lock more than the test needs. It uses the existing `stop` flag, which is set only after the writers have joined, and it is joined together with the reader before any local variable goes out of scope.

Once all the threads have finished, an exact check is possible again. I read the newest code, drain what is left, and compare the code with that of the last record, or with 0 if nothing remains. Both outcomes are legitimate, since the reader may or may not have taken the final entries. The existing checks on the inconsistency count and on the capacity stay before this step, because draining first would make the capacity check pointless.

No new include is needed, as strings, vectors, threads and atomics are already in use here. The comment above the concurrent test has to mention the thread that asks for the newest code, since it describes which threads take part. The values I expect follow from the declared contract of `LastCode()` and from codes that the neighbouring checks already rely on, so the tests should pass with the library as it stands.

@@ -27,6 +27,16 @@
     return records;
 }
 
+// Compares the count and the newest code with what is expected, and names all four values when
+// they differ. The list is read by separate calls, so this is only for a list that no other
+// thread is using.
+::testing::AssertionResult Holds(const ErrorList& list, std::uint32_t count, std::int32_t newest) {
+    if (list.Count() == count && list.LastCode() == newest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << list.Count() << " with newest code " << list.LastCode() << ", expected "
+           << count << " with " << newest;
+}
+
 // Accepts only the zero-padded HH:MM:SS shape: colons at 2 and 5 and digits everywhere else. atoi
 // stops at the next colon, so each call reads just one field. Seconds up to 60 pass, so "23:59:60"
 // is accepted but "24:00:00" is not.
@@ -45,8 +55,10 @@
     ErrorList list;
     for (std::int32_t code = 40001; code <= 40010; ++code) ASSERT_TRUE(list.Add(code));
     EXPECT_EQ(list.Count(), 10u);
+    EXPECT_EQ(list.LastCode(), 40010);
     ASSERT_TRUE(list.Add(40033));
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.LastCode(), 40033);
     const auto records = Drain(list);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, 40033);
@@ -73,7 +85,9 @@
     // Every byte is filled with 0x5A so the test can tell bytes CopyOut wrote from bytes it left
     // alone. The check on records[3] relies on this.
     std::memset(records.data(), 0x5A, records.size() * sizeof(ErrorRecord));
+    EXPECT_EQ(list.LastCode(), 2604);
     ASSERT_EQ(list.CopyOut(records.data()), 3u);
+    EXPECT_EQ(list.LastCode(), 0) << "no newest entry once the list is read";
     EXPECT_EQ(records[0].code, 110054);
     EXPECT_STREQ(records[0].text, "La conexi\xF3n fue reseteada por el lado remoto");
     EXPECT_EQ(records[0].textLength, std::strlen(records[0].text));
@@ -154,6 +168,8 @@
         std::vector<char> exact(c.text.begin(), c.text.begin() + c.length);
         // AddServerText returns the code it recorded.
         EXPECT_EQ(list.AddServerText(exact.data(), c.length), c.code) << c.text;
+        // The newest code is the one returned, so it is not 0 even when the number reads as 0.
+        EXPECT_EQ(list.LastCode(), c.code) << c.text;
         const auto records = Drain(list);
         ASSERT_EQ(records.size(), 1u) << c.text;
         EXPECT_EQ(records[0].code, c.code) << c.text;
@@ -169,16 +185,99 @@
     ErrorList list;
     ASSERT_TRUE(list.Add(40001));
     ASSERT_EQ(list.AddServerText("40029-x", 7), 40029);
+    EXPECT_EQ(list.LastCode(), 40029);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.LastCode(), 0);
     ASSERT_TRUE(list.Add(40002));
+    EXPECT_EQ(list.LastCode(), 40002);
     const auto records = Drain(list);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, 40002);
 }
 
-// Writers on several threads while another drains: every record read is whole (text matching
-// its code) and the list never holds more than 10.
+// The newest code is the code as recorded (110054, not its message id 10054), and asking for it
+// takes nothing out of the list.
+TEST(ErrorList, LastCodeIsTheCodeRecordedLast) {
+    ErrorList list;
+    EXPECT_TRUE(Holds(list, 0, 0));
+    // 40060 has no catalogue text and 40001 comes twice: neither an empty text nor an equal
+    // neighbour may change which entry is the newest.
+    const std::vector<std::int32_t> codes = {110054, 40060, 40001, 40001, 2604};
+    std::uint32_t count = 0;
+    for (std::int32_t code : codes) {
+        ASSERT_TRUE(list.Add(code));
+        ++count;
+        EXPECT_TRUE(Holds(list, count, code));
+        EXPECT_TRUE(Holds(list, count, code)) << "asked a second time";
+    }
+    const auto records = Drain(list);
+    ASSERT_EQ(records.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(records[i].code, codes[i]) << i;
+    EXPECT_TRUE(Holds(list, 0, 0));
+}
+
+// Plain codes and server texts go into one order, so the newest entry may come from either.
+TEST(ErrorList, LastCodeFollowsCodesAndServerTextsAlike) {
+    ErrorList list;
+    ASSERT_TRUE(list.Add(40055));
+    EXPECT_TRUE(Holds(list, 1, 40055));
+    EXPECT_EQ(list.AddServerText("40029-Usuario bloqueado", 23), 40029);
+    EXPECT_TRUE(Holds(list, 2, 40029));
+    // Malformed reports are entries too, under the code 40062.
+    EXPECT_EQ(list.AddServerText("0-x", 3), kServerTextMalformed);
+    EXPECT_TRUE(Holds(list, 3, kServerTextMalformed));
+    EXPECT_EQ(list.AddServerText(nullptr, 0), kServerTextMalformed);
+    EXPECT_TRUE(Holds(list, 4, kServerTextMalformed));
+    ASSERT_TRUE(list.Add(2604));
+    EXPECT_TRUE(Holds(list, 5, 2604));
+}
+
+// Goes over the capacity twice. The eleventh and the twenty-first entries are server texts, which
+// must empty a full list just as a plain code does.
+TEST(ErrorList, LastCodeIsRightEachTimeAFullListIsEmptied) {
+    ErrorList list;
+    for (std::uint32_t i = 0; i < 21; ++i) {
+        const std::int32_t code = 40001 + static_cast<std::int32_t>(i);
+        if (i % 2 == 0) {
+            const std::string text = std::to_string(code) + "-x";
+            ASSERT_EQ(list.AddServerText(text.data(), static_cast<std::uint32_t>(text.size())),
+                      code);
+        } else {
+            ASSERT_TRUE(list.Add(code));
+        }
+        EXPECT_TRUE(Holds(list, i % ErrorList::kCapacity + 1, code));
+    }
+    const auto records = Drain(list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 40021);
+    EXPECT_STREQ(records[0].text, "x");
+}
+
+// Several rounds on one list, so that anything left over from an earlier round would show.
+TEST(ErrorList, LastCodeIsZeroAfterReadingAndAfterClearing) {
+    ErrorList list;
+    for (std::int32_t code : {40001, 40022, 2604}) {
+        ASSERT_TRUE(list.Add(40053));
+        ASSERT_TRUE(list.Add(code));
+        EXPECT_TRUE(Holds(list, 2, code));
+        const auto records = Drain(list);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].code, code);
+        EXPECT_TRUE(Holds(list, 0, 0)) << "after reading";
+
+        ASSERT_TRUE(list.Add(code));
+        EXPECT_TRUE(Holds(list, 1, code));
+        list.Clear();
+        EXPECT_TRUE(Holds(list, 0, 0)) << "after clearing";
+        list.Clear();
+        EXPECT_TRUE(Holds(list, 0, 0)) << "after clearing an empty list";
+    }
+}
+
+// Writers on several threads while one more drains and another asks for the newest code: every
+// record read is whole (text matching its code), the newest code is always one that was recorded
+// (or 0) and the list never holds more than 10.
 TEST(ErrorList, ConcurrentRecordingStaysConsistent) {
     ErrorList list;
     std::atomic<bool> stop{false};
@@ -203,6 +302,19 @@
     // Each of these codes has a catalogue text, so a record with a mismatched text shows up as
     // inconsistent.
     const std::int32_t codes[] = {110054, 2604, 40055, 49997};
+    // The newest code changes all the time, but it can only be 0, the server's 40029 or one of
+    // the writers' codes. It is not compared with the count, because the list may change between
+    // the two calls.
+    std::thread poller([&] {
+        while (!stop.load()) {
+            const std::int32_t newest = list.LastCode();
+            bool known = newest == 0 || newest == 40029;
+            for (std::int32_t code : codes) known = known || newest == code;
+            if (!known) ++inconsistent;
+            if (list.Count() > ErrorList::kCapacity) ++inconsistent;
+            std::this_thread::yield();
+        }
+    });
     for (std::int32_t code : codes) {
         writers.emplace_back([&list, code] {
             for (int i = 0; i < 3000; ++i) {
@@ -220,8 +332,14 @@
     // stop is set only after all writers have joined, so the reader drains during the whole run.
     stop = true;
     reader.join();
+    poller.join();
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_LE(list.Count(), ErrorList::kCapacity);
+    // No thread is left, so the newest code must now be that of the last record, or 0 when the
+    // reader has taken everything.
+    const std::int32_t newest = list.LastCode();
+    const auto rest = Drain(list);
+    EXPECT_EQ(newest, rest.empty() ? 0 : rest.back().code);
 }
 
 }  // namespace
